The updater tests barely check what a download leaves on disk or which bounds it runs under. When a download is refused, they look for a missing handle but never at the folder, and no test covers the package size bound. Please have the tests pin that refused downloads leave no file, that a dropped package is removed once its last holder lets go, that a package at the size bound passes while one byte more fails, and that a download uses its check's proxy but not its time-out. The failure table also carries an event count that nothing compares; it should go.

The fixture already gives downloads a directory of their own through config.temp_parent, but the assertions I am touching never look inside it. DownloadFailures ends each case by asserting that u.package(rid + 1) finds nothing. That proves no handle was made, but it says nothing about the bytes. An updater that rejected a tampered package and left the file lying in the folder would pass that check.

The header of Updater promises more than this. It says that a package which fails the signature or grows past the size bound is removed, and that a package's folder goes away with its last owner. It also says that a download is never bound by the check's time-out. These promises concern disk space and unverified files, so a regression would be quiet and unpleasant, and I want each of them tied to an assertion.

The failure table has a smaller problem of its own. Its Case struct has an events member, every row sets it to 0, and the loop calls download with an empty sink, so the number has no source to be compared with. The value is also misleading. The tampered row serves a full body with status 200, and a successful download reports its progress, so a real count there would most probably not be zero.

I considered connecting that column to a real sink instead of removing it. For the signature rows I would then have to know whether Finished is posted before or after verification, and the header does not settle that. Fixing an order that the interface leaves open would make the test stricter than the contract. I remove the column, which loses no check, and put exact event comparisons where the contract does decide them, namely in the size-bound cases.

To look at the disk I want one helper, files_left, which walks the downloads directory recursively and collects regular files. Counting files rather than directory entries is deliberate for refused downloads. The promise there is that the package is removed, and whether an empty folder could linger for a moment is a separate matter. Where the header does promise that the folder itself goes, as after drop in Handles, I assert that the downloads directory is empty.

The bounds live in UpdaterConfig, and make() currently builds that object and consumes it in one step, with only the endpoint open to the caller. A test that needs a smaller max_package has no way in. I split the construction into configuration(), which returns the object, and an overload of make() that accepts it. The existing form with an endpoint delegates to the new one, so make() and make(endpoint) keep their meaning. The alternative of adding one optional parameter per setting would grow with every bound and read badly at the call site.

The overloads do not compete. A string literal converts to std::string but not to UpdaterConfig, and only the endpoint form has a default argument. Updater holds a mutex and cannot be moved, but both functions return a prvalue, so the object is constructed directly in the caller. Two comments name make() as the place where version, target and package kind are set. They have to name configuration() once that is where the values stand.

For the size bound I choose four cases around the fixture's package, which is 3015 bytes long and arrives in pieces of 1024, 1024 and 967 bytes. The bound is either 3015 or 3014, and the length is either announced or not. The announced and the unannounced path are worth separating because the HTTP contract ends them at different moments: the first before the sink hears of the response, the second before the piece that would cross the bound.

Take max_package at 3014 with an announced length of 3015. The fake client compares 3015 with the bound and answers kTooLarge at once, so I expect no events at all and the text "Download request failed: the package is larger than 3014 bytes". Without an announcement, the first two pieces add up to 2048 bytes and are delivered. The third would reach 3015, so the expected events are Started with a null length and two Progress messages of 1024, followed by the same error. With the bound at 3015, both variants must finish, which catches an off-by-one comparison.

The proxy fits into RequestCarriesHeadersTimeoutAndProxy, because that test already runs a check with a proxy, a header and a time-out of 2500 milliseconds, and then a second check with empty options. Today the first answer is only tested for success and thrown away. If I keep it, I can download its update after the second check. The request must then carry the proxy of the first check, although the latest check had none. Its time-out must be kDefaultDownloadTimeout rather than 2500 milliseconds, and the workspace header must be absent.

A configured download time-out and the transfer limits need a test of their own. I set five minutes and unusual limits, then download once with empty options and once with a time-out of 90 seconds. The three recorded requests should show kDefaultCheckTimeout, 300000 and 90000 milliseconds in that order, and all of them should carry the configured limits. This separates the three sources of a time-out, which a test with default values alone would blur.

Ownership is the remaining part. I download the same update twice, expect two different handles and two files, and hold the first package through its shared pointer while its handle is dropped. The handle must stop resolving immediately, yet the file must still read back as the package, because an installation could be using it at that moment. Only when the pointer is reset may the file disappear, and the second download must survive that untouched.

Several tests need the same preparation: serve a release, serve a response at the package address, check, and take the handle. I put this into a helper called offer, which records a failure and answers 0 when nothing is offered. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE is the right tool. The handle 0 is harmless, since Updater starts counting at 1 and the download that follows would simply fail.

One expectation goes a little beyond the written promise. For the 404 and transport rows the header does not say in so many words that no file remains; it speaks of packages that fail the signature or the size bound. The updater probably uses the same owning object for every path, and a stray file after a refused request would be a defect in any case, so I apply the check to the whole table. Everything else follows from the updater and HTTP headers or from the behaviour of the fake client, and the program itself needs no change.

@@ -19,9 +19,9 @@
 
 using namespace update_test;
 
-// The three placeholders are filled from the values make() configures. Responses are registered
-// under the expanded address below, so a change to the version or target in make() needs the same
-// change there.
+// The three placeholders are filled from the values configuration() sets. Responses are registered
+// under the expanded address below, so a change to the version or target in configuration() needs
+// the same change there.
 constexpr const char* kEndpoint =
     "https://updates.example.com/u/{{target}}/{{arch}}/{{current_version}}";
 constexpr const char* kExpanded = "https://updates.example.com/u/linux/x86_64/0.1.4";
@@ -39,16 +39,22 @@
     write_file(dir.path / "pkg", package);
     signature = sign(dir.path / "pkg", key);
   }
-  // Each call gives a fresh Updater with handles of its own, while the fake HTTP client is the
-  // same one, so requests add up over several updaters within a test.
-  Updater make(std::string endpoint = kEndpoint) {
+  // The settings every updater here starts from. A test that needs another bound changes its copy
+  // and hands it to make().
+  UpdaterConfig configuration(std::string endpoint = kEndpoint) const {
     UpdaterConfig config{
         {"0.1.4", "linux", "x86_64", "deb"}, std::move(endpoint), key.public_base64};
     // Downloads get a separate directory, apart from the keys and the signed package in dir.
     config.temp_parent = downloads.path;
-    return Updater(std::move(config), http);
-  }
-  // The platform key joins target, architecture and package kind as make() sets them: linux,
+    return config;
+  }
+  // Each call gives a fresh Updater with handles of its own, while the fake HTTP client is the
+  // same one, so requests add up over several updaters within a test.
+  Updater make(UpdaterConfig config) { return Updater(std::move(config), http); }
+  Updater make(std::string endpoint = kEndpoint) {
+    return make(configuration(std::move(endpoint)));
+  }
+  // The platform key joins target, architecture and package kind from configuration(): linux,
   // x86_64 and deb. The arguments are pasted into the JSON unescaped, so they must hold no quote
   // or backslash; Base64 text and plain versions meet that.
   std::string release(const std::string& version, const std::string& sig) const {
@@ -59,6 +65,26 @@
   // A later call replaces the earlier answer, so a test can change what the next check sees.
   void serve_release(const std::string& version, const std::string& sig) {
     http->responses[kExpanded] = {200, release(version, sig)};
+  }
+  // Serves a properly signed release with `response` at its package address, runs a check and
+  // answers the handle of the update; 0, which is never a handle, when none was offered.
+  Rid offer(Updater& u, FakeResponse response) {
+    serve_release("0.1.5", signature);
+    http->responses[kPackageUrl] = std::move(response);
+    const auto d = u.check({});
+    if (!d || d->is_null()) {
+      ADD_FAILURE() << "no update was offered";
+      return 0;
+    }
+    return d->at("rid").get<Rid>();
+  }
+  // The files below the downloads directory, at any depth.
+  std::vector<fs::path> files_left() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(downloads.path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
   }
 
   TempDir dir;
@@ -128,7 +154,8 @@
   o.headers = {{"X-Workspace", "acme"}, {"accept", "application/vnd.acme+json"}};
   o.timeout = std::chrono::milliseconds(2500);
   o.proxy = "http://proxy.example.com:3128";
-  ASSERT_TRUE(u.check(o));
+  auto found = u.check(o);
+  ASSERT_TRUE(found && !found->is_null());
   ASSERT_EQ(http->requests.size(), 1u);
   const auto& r = http->requests[0];
   EXPECT_EQ(r.url, kExpanded);
@@ -148,6 +175,18 @@
   // Without a time-out of the page's own, the whole transfer still has a bound.
   EXPECT_EQ(http->requests[1].timeout, kDefaultCheckTimeout);
   EXPECT_FALSE(http->requests[1].proxy);
+
+  // The download of the first update goes through the proxy of the check that found it, although a
+  // check without one came later. That check's time-out and headers do not apply to it.
+  http->responses[kPackageUrl] = {200, package};
+  ASSERT_TRUE(u.download((*found)["rid"], {}, {}));
+  ASSERT_EQ(http->requests.size(), 3u);
+  const auto& fetch = http->requests[2];
+  EXPECT_EQ(fetch.url, kPackageUrl);
+  EXPECT_EQ(fetch.proxy, o.proxy);
+  EXPECT_EQ(fetch.timeout, kDefaultDownloadTimeout);
+  EXPECT_EQ(fetch.headers, (Headers{{"Accept", "application/octet-stream"},
+                                    {"User-Agent", "quorvane-updater/0.1.4"}}));
 }
 
 TEST_F(UpdaterTest, CheckAnswers) {
@@ -276,6 +315,7 @@
   auto downloaded = u.package(*bytes_rid);
   ASSERT_TRUE(downloaded);
   EXPECT_EQ(read_text((*downloaded)->file()), package);
+  EXPECT_EQ(files_left().size(), 1u) << "the package is the only file a download keeps";
   // The check sent its request first, so the last one recorded is the download.
   const auto& req = http->requests.back();
   EXPECT_EQ(req.headers, (Headers{{"Accept", "application/octet-stream"},
@@ -296,6 +336,76 @@
   ASSERT_TRUE(u.download((*d)["rid"], {}, [&](std::string e) { events.push_back(std::move(e)); }));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], R"({"event":"Started","data":{"contentLength":null}})");
+}
+
+TEST_F(UpdaterTest, DownloadTimeoutAndLimits) {
+  auto config = configuration();
+  config.download_timeout = std::chrono::milliseconds(300000);
+  config.limits = {std::chrono::milliseconds(7000), 10, std::chrono::seconds(9)};
+  auto u = make(std::move(config));
+  const Rid rid = offer(u, {200, package});
+  ASSERT_TRUE(u.download(rid, {}, {}));
+  DownloadOptions o;
+  o.timeout = std::chrono::milliseconds(90000);
+  ASSERT_TRUE(u.download(rid, o, {}));
+  // The check, the download with the configured time-out and the one with its own.
+  ASSERT_EQ(http->requests.size(), 3u);
+  EXPECT_EQ(http->requests[0].timeout, kDefaultCheckTimeout);
+  EXPECT_EQ(http->requests[1].timeout, std::chrono::milliseconds(300000));
+  EXPECT_EQ(http->requests[2].timeout, std::chrono::milliseconds(90000));
+  // The transfer limits hold whatever the time-out is.
+  for (const auto& r : http->requests) {
+    EXPECT_EQ(r.limits.connect_timeout, std::chrono::milliseconds(7000));
+    EXPECT_EQ(r.limits.low_speed_bytes, 10u);
+    EXPECT_EQ(r.limits.low_speed_time, std::chrono::seconds(9));
+  }
+}
+
+// The bound is the largest size still allowed, whether or not the server announces a length.
+TEST_F(UpdaterTest, PackageSizeBound) {
+  // The package is 3015 bytes long and arrives as 1024, 1024 and 967 bytes.
+  const std::string known = R"({"event":"Started","data":{"contentLength":3015}})";
+  const std::string unknown = R"({"event":"Started","data":{"contentLength":null}})";
+  const std::string full = R"({"event":"Progress","data":{"chunkLength":1024}})";
+  const std::string rest = R"({"event":"Progress","data":{"chunkLength":967}})";
+  const std::string finished = R"({"event":"Finished"})";
+  const std::string too_large = "Download request failed: the package is larger than 3014 bytes";
+  struct Case {
+    const char* name;
+    std::uint64_t max_package;
+    std::optional<std::uint64_t> announced;
+    std::string error;  // whole text; empty: the download succeeds
+    std::vector<std::string> events;
+  };
+  // The piece that would cross the bound is never reported.
+  const Case kCases[] = {
+      {"announced, at the bound", 3015, 3015, "", {known, full, full, rest, finished}},
+      {"announced, above it", 3014, 3015, too_large, {}},
+      {"not announced, at the bound",
+       3015,
+       std::nullopt,
+       "",
+       {unknown, full, full, rest, finished}},
+      {"not announced, grows past it", 3014, std::nullopt, too_large, {unknown, full, full}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto config = configuration();
+    config.max_package = c.max_package;
+    auto u = make(std::move(config));
+    const Rid rid = offer(u, {200, package, c.announced, 1024});
+    std::vector<std::string> events;
+    auto r = u.download(rid, {}, [&](std::string e) { events.push_back(std::move(e)); });
+    EXPECT_EQ(events, c.events);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(files_left().empty());
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(files_left().size(), 1u);
+  }
 }
 
 TEST_F(UpdaterTest, DownloadFailures) {
@@ -316,23 +426,20 @@
     std::string signature;
     FakeResponse response;
     std::string error;  // whole, or prefix ending ": "
-    std::size_t events;
   };
   const Case kCases[] = {
-      {"404", signature, {404, "gone"}, "Download request failed with status: 404", 0},
-      {"tampered", signature, {200, tampered}, std::string(text::kBadSignature), 0},
-      {"another key", other_sig, {200, package}, std::string(text::kBadSignature), 0},
-      {"signature not Base64", "@@@", {200, package}, std::string(text::kBadSignature), 0},
+      {"404", signature, {404, "gone"}, "Download request failed with status: 404"},
+      {"tampered", signature, {200, tampered}, std::string(text::kBadSignature)},
+      {"another key", other_sig, {200, package}, std::string(text::kBadSignature)},
+      {"signature not Base64", "@@@", {200, package}, std::string(text::kBadSignature)},
       {"transport",
        signature,
        {.error = HttpError{HttpError::Kind::kTransport, "timed out"}},
-       "Download request failed: timed out",
-       0},
+       "Download request failed: timed out"},
       {"redirect to http",
        signature,
        {.error = HttpError{HttpError::Kind::kInsecure, "x"}},
-       "The configured updater endpoint must use a secure protocol like `https`.",
-       0},
+       "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +460,8 @@
     }
     // No handle of verified bytes was made: the next one is the one after the update's.
     EXPECT_FALSE(u.package(rid + 1));
+    // Looked at while the updater still lives, so its end cannot have cleaned up.
+    EXPECT_TRUE(files_left().empty()) << "a refused package stayed on disk";
   }
 }
 
@@ -371,6 +480,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The configured updater endpoint must use a secure protocol like `https`.");
   EXPECT_EQ(http->requests.size(), before);
+  EXPECT_TRUE(files_left().empty());
 }
 
 TEST_F(UpdaterTest, Handles) {
@@ -396,6 +506,34 @@
   EXPECT_TRUE(u.drop(*b));
   EXPECT_FALSE(u.package(*b));
   EXPECT_FALSE(u.drop(*b));
+  // Nobody else held the package, so its private folder went with the handle.
+  EXPECT_TRUE(fs::is_empty(downloads.path));
+}
+
+TEST_F(UpdaterTest, PackageStaysOnDiskWhileHeld) {
+  auto u = make();
+  const Rid rid = offer(u, {200, package});
+  // The same update twice: each download has a handle and a file of its own.
+  const auto first = u.download(rid, {}, {});
+  const auto second = u.download(rid, {}, {});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(files_left().size(), 2u);
+
+  auto held = u.package(*first);
+  ASSERT_TRUE(held);
+  const fs::path file = (*held)->file();
+  // Dropping the handle ends the lookup at once, but not the file under whoever still uses it.
+  EXPECT_TRUE(u.drop(*first));
+  EXPECT_FALSE(u.package(*first));
+  EXPECT_EQ(read_text(file), package);
+  held->reset();
+  EXPECT_FALSE(fs::exists(file));
+
+  // The other download is untouched by all this.
+  auto other = u.package(*second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(read_text((*other)->file()), package);
 }
 
 }  // namespace
